The conversion fuzzer drives only the overload of convertToMonoPcm16 that picks its own vector variant. The overload that takes a variant, MonoPcm16Converter and MonoFloatConverter are never run on arbitrary input, although their headers promise the same bytes, the same refusals and no allocation once the storage is sized. Fuzz these entry points too and hold them to the single call's result, including when a converter that keeps its storage meets buffers of different lengths. Existing corpus inputs must decode to the same format, frames and buffers, and a run should stay reasonably cheap.

The fuzzer makes one conversion per input. It sets the counting flag around a single call to convertToMonoPcm16 with the format, the frames, the buffers and outputSampleRate, and then checks what came back. That overload takes no VectorVariant, so on any one machine it presumably runs the hot loops of one variant only, the one bestVariant gives.

The headers promise more than that. vector_variants.hpp says that all variants give the same bits. mono_pcm16.hpp says that MonoPcm16Converter gives the bytes of convertToMonoPcm16, has no result exactly when that function has none, and allocates nothing once the first buffers have set the sizes. mono_float.hpp makes the matching promises for MonoFloatConverter. Arbitrary input tests none of these statements today.

Kept storage is where I most expect a mistake to hide. A fresh vector cannot contain old samples, but a reused one can, and a wrong size after a long buffer shows up only when a shorter one follows. A refused buffer between two accepted ones is another state that a single call cannot reach. The sanitizer and the malloc hook are already in place here, so this is the right program to cover those states.

The checks I add are differential. The single call stays as it is, with its refusal, length and allocation checks, and its chunk becomes the reference. If another entry point gives an equal result, it satisfies the same refusal and length rules without my repeating them. I considered moving those checks into a function and running them on every result, but that moves a lot of code and finds nothing that equality misses. Allocation is the exception, because equal bytes say nothing about it, so the variant check receives the `allowed` limit and applies it to each variant.

Running every extra conversion on every input would be simplest, but it multiplies the cost of a run, most noticeably for the large frame counts. I let the input choose one companion check per run instead. There are four: all variants through the single call, the same buffer twice through MonoPcm16Converter, a change of length through MonoPcm16Converter, and the same buffer twice through MonoFloatConverter.

The choice needs input bits, and a new field would shift every byte after it and change what saved corpus entries mean. The buffer count byte has room to spare: only its value modulo 17 is used, so the quotient, 0 to 15, is currently ignored. Its value modulo 4 can name the companion check, and the quotient divided by 4 can name the variant that the converters use. The reader consumes the same bytes in the same order, so the format, frames and buffers decode as before.

For example, a count byte of 3 means three buffers today and still does. Its quotient is 0, so the run also compares the variants. A byte of 20 also means three buffers, and today it behaves exactly like 3. With the quotient in use, 20 / 17 is 1, so the same three buffers go twice through a MonoPcm16Converter on the first built variant, which is the baseline.

A byte of 104 gives two buffers and the quotient 6. Since 6 % 4 is 2, this is the length change, and since 6 / 4 is 1, it uses the second built variant if there is one. With 1000 frames at 48000 Hz the shorter count is 500, whose output of about 250 samples is already short. The converter then sees 500, 1000 and 500 frames, and each result must match the single call for that count. Today the same input makes one call with 1000 frames and stops.

The shorter count needs care. Half of a refused count such as 2^27 is 2^26, which is exactly maxSamplesPerArray and would be accepted at great cost. Half of a count whose output is too long to build might likewise become just short enough to build. I therefore cap the half at quickMaxFrames and pass it through quickFrames, which applies the halving that the input comment describes for the quick modes. For 2^27 frames at 24000 Hz that gives 4096.

The order short, long, short is deliberate. The long conversion makes the storage grow, and the last short one would expose stale samples or a stale size. It also converts the full length only once, which matters for large counts. If the interleaved buffer is too short for all frames but long enough for fewer, the middle call is refused and the outer ones succeed. With one frame the shorter count is 0, so the pattern is reversed.

The allocation check on a repeated buffer must assert only what is promised. The class comment says that storage grown for an unusually long buffer is given back at the next ordinary one, but it does not spell out two unusually long buffers in a row. I therefore require zero allocated bytes only when the frames are at most quickMaxFrames and the samples at most quickMaxOutput. The bytes are compared at every length.

For the floats I compare whether a result comes and how many samples it has, since each one becomes a two-byte sample in the chunk. I do not quantise them here, because that would copy a rule that belongs to the library. The header also states that a mono buffer at the output rate is handed on in place, so for an interleaved format with one channel I check that the returned pointer is the buffer's own data.

A variant that is built may still not run on the current CPU. The variant loop skips those that cpuRuns rejects, and the converters fall back to bestVariant. This means a corpus entry may exercise different variants on different machines, but every machine still checks the ones it can run. When a variant fails, its name goes to stderr before the reason, because the input alone does not show which one was at fault.

Each converter is created inside its check rather than kept in a static. Storage that survived from one input to the next would cover more histories, but a crash would then depend on earlier inputs and a saved input would not reproduce it. Setting and clearing the counting flag now happens in several places, so a small helper does it around one call. A useful trial is to break one variant or leave a stale size in a converter, and confirm that the matching companion check aborts.

@@ -1,7 +1,9 @@
 // Arbitrary stream descriptions, frame counts and buffer lists through the whole conversion.
 // Each buffer's bytes are a heap block of exactly its stated size, so the sanitizer reports any
 // read past it; a malloc hook counts what the conversion allocates, which must stay within what
-// the frame count and the result imply.
+// the frame count and the result imply. Every run makes one single call of the conversion; one
+// companion check then takes the same input another way (each vector variant by name, or a
+// converter that keeps its storage between calls) and holds it to what the single call gave.
 //
 // Input, little-endian, read from the front (missing bytes read as zero):
 //   f64 sample rate, u32 format id, u32 format flags, u32 channels, u32 bits per channel,
@@ -9,7 +11,9 @@
 //   its top byte mod 21; mode 'R': as is where the conversion refuses it, otherwise as in the
 //   quick modes; any other mode, the quick ones where most runs stay: reduced to -4096 ... 4096,
 //   then halved until the resampled output is at most 8192 samples or too long to build),
-//   u8 buffer count (mod 17), then per buffer: u8 flags (bit 0: no data; bits 1-2: size mode:
+//   u8 buffer count (mod 17; the quotient, 0 ... 15, picks the companion check by its value mod 4
+//   and the converters' vector variant by its value divided by 4),
+//   then per buffer: u8 flags (bit 0: no data; bits 1-2: size mode:
 //   0 what the frames need, 1 that less the u32 mod 65536, 2 that plus it, 3 the u32 itself),
 //   u32; then sample bytes, repeated to fill every buffer. Buffers with data hold at most
 //   max(64 KiB, 8 bytes a frame) together; the one that reaches past it is cut short there.
@@ -21,16 +25,26 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 
+#include "audio/mono_float.hpp"
 #include "audio/mono_pcm16.hpp"
 #include "audio/stream_format.hpp"
+#include "audio/vector_variants.hpp"
 
 namespace {
 
+using sac::audio::BufferListView;
 using sac::audio::BufferView;
 using sac::audio::maxSamplesPerArray;
+using sac::audio::MonoFloatConverter;
+using sac::audio::MonoPcm16Converter;
 using sac::audio::StreamFormat;
+using sac::audio::VectorVariant;
+
+using Chunk = std::optional<std::vector<std::uint8_t>>;
 
 constexpr std::int64_t outputSampleRate = 24000;
 constexpr std::int64_t maxFrames = std::int64_t{1} << 20;
@@ -45,6 +59,16 @@
   if (counting) bytesAllocated += size;
 }
 void onFree(const volatile void*) {}
+
+// The result of `convert`; bytesAllocated is left at what that one call allocated.
+template <typename Convert>
+auto counted(const Convert& convert) {
+  bytesAllocated = 0;
+  counting = true;
+  auto result = convert();
+  counting = false;
+  return result;
+}
 
 // The decoding has no coverage of its own: a branch or loop count that only large inputs reach
 // would be a rare feature, and the fuzzer would spend most of its time on the costliest inputs
@@ -127,6 +151,100 @@
   std::abort();
 }
 
+// One decoded input and what the single call gave for it: the companion checks hold every other
+// way through the conversion to this.
+struct Reference {
+  const StreamFormat& format;
+  std::int64_t frames;
+  BufferListView buffers;
+  const Chunk& chunk;
+
+  std::size_t samples() const { return chunk ? chunk->size() / 2 : 0; }
+  bool quick() const {
+    return frames <= quickMaxFrames && static_cast<double>(samples()) <= quickMaxOutput;
+  }
+};
+
+void requireSame(const std::optional<std::span<const std::uint8_t>>& kept, const Chunk& chunk) {
+  if (kept.has_value() != chunk.has_value()) fail("kept storage changes whether a result comes");
+  if (kept && !std::equal(kept->begin(), kept->end(), chunk->begin(), chunk->end()))
+    fail("kept storage changes the bytes");
+}
+
+// For right after a counted conversion that repeats the one before it. Only buffers of ordinary
+// length are held to this: storage grown for an unusually long one is not kept for good.
+void requireNothingAllocated(const Reference& reference) {
+  if (reference.quick() && bytesAllocated > 0) fail("a repeated buffer allocates");
+}
+
+// Every variant this CPU runs gives the same chunk, within the same allocation limit.
+void checkVariants(const Reference& reference, std::size_t allowed) {
+  for (const VectorVariant variant : sac::audio::builtVariants()) {
+    if (!sac::audio::cpuRuns(variant)) continue;
+    const Chunk chunk = counted([&] {
+      return sac::audio::convertToMonoPcm16(variant, reference.format, reference.frames,
+                                            reference.buffers, outputSampleRate);
+    });
+    if (chunk == reference.chunk && bytesAllocated <= allowed) continue;
+    std::fprintf(stderr, "conversion fuzzer: variant %s\n", sac::audio::variantName(variant));
+    fail(chunk == reference.chunk ? "the variant allocates too much"
+                                  : "the variant differs from the single call");
+  }
+}
+
+// The same buffer twice: the second conversion finds all its storage in place.
+void checkRepeat(const Reference& reference, VectorVariant variant) {
+  MonoPcm16Converter converter(variant);
+  const auto convert = [&] {
+    return converter.convert(reference.format, reference.frames, reference.buffers,
+                             outputSampleRate);
+  };
+  requireSame(convert(), reference.chunk);
+  requireSame(counted(convert), reference.chunk);
+  requireNothingAllocated(reference);
+}
+
+// Short, long, short: the storage has to grow, and nothing of the long buffer may show in the
+// short one after it. Either length may be refused, which must not disturb the other. The short
+// count is kept quick, as half of a refused count could be one that takes seconds to convert.
+void checkLengthChange(const Reference& reference, VectorVariant variant) {
+  const std::int64_t fewer =
+      quickFrames(std::min(reference.frames / 2, quickMaxFrames), reference.format.sampleRate);
+  const Chunk shorter = sac::audio::convertToMonoPcm16(reference.format, fewer, reference.buffers,
+                                                       outputSampleRate);
+  MonoPcm16Converter converter(variant);
+  const auto convert = [&](std::int64_t frames) {
+    return converter.convert(reference.format, frames, reference.buffers, outputSampleRate);
+  };
+  requireSame(convert(fewer), shorter);
+  requireSame(convert(reference.frames), reference.chunk);
+  requireSame(convert(fewer), shorter);
+}
+
+// The floats before the quantiser: one for each sample of the chunk, and a mono buffer at the
+// output rate handed on in place.
+void checkFloats(const Reference& reference, VectorVariant variant) {
+  const StreamFormat& format = reference.format;
+  const bool inPlace = (format.formatFlags & sac::audio::formatFlagIsNonInterleaved) == 0 &&
+                       format.channelsPerFrame == 1 &&
+                       format.sampleRate == static_cast<double>(outputSampleRate);
+  MonoFloatConverter converter(variant);
+  const auto convert = [&] {
+    return converter.convert(format, reference.frames, reference.buffers, outputSampleRate);
+  };
+  const auto check = [&](const std::optional<std::span<const float>>& floats) {
+    if (floats.has_value() != reference.chunk.has_value())
+      fail("floats and chunk disagree on whether a result comes");
+    if (!floats) return;
+    if (floats->size() != reference.samples()) fail("float count differs from the chunk's samples");
+    if (inPlace && floats->data() != reference.buffers[0].data)
+      fail("mono buffer at the output rate not handed on in place");
+  };
+  check(convert());
+  check(counted(convert));
+  requireNothingAllocated(reference);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -160,7 +278,11 @@
   std::int64_t dataBudget =
       std::max<std::int64_t>(dataBudgetFloor, 2 * framesHeld * std::int64_t{sizeof(float)});
 
-  const int bufferCount = in.read<std::uint8_t>() % 17;
+  // The quotient picks the companion check, so that it takes no byte of its own and saved inputs
+  // keep their meaning.
+  const int countByte = in.read<std::uint8_t>();
+  const int bufferCount = countByte % 17;
+  const int companion = countByte / 17;
   std::vector<std::unique_ptr<std::uint8_t[]>> storage;
   std::vector<BufferView> buffers;
   for (int b = 0; b < bufferCount; ++b) {
@@ -199,10 +321,9 @@
     if (buffers[b].data != nullptr) in.fill(storage[s++].get(), buffers[b].byteSize);
   }
 
-  bytesAllocated = 0;
-  counting = true;
-  const auto chunk = sac::audio::convertToMonoPcm16(format, frames, buffers, outputSampleRate);
-  counting = false;
+  const Chunk chunk = counted([&] {
+    return sac::audio::convertToMonoPcm16(format, frames, buffers, outputSampleRate);
+  });
 
   // Whether a result must come: only the refusals of the conversion give none. The format rule
   // is spelt out here rather than taken from the library, which would make it agree with itself.
@@ -233,5 +354,25 @@
   const std::size_t allowed = (convertible ? static_cast<std::size_t>(frames) * sizeof(float) : 0) +
                               samples * sizeof(float) + chunkBytes;
   if (bytesAllocated > allowed) fail("allocated more than the frames and the result imply");
+
+  // One companion check a run: all of them would make every input several times as costly.
+  const Reference reference{format, frames, buffers, chunk};
+  const auto variants = sac::audio::builtVariants();
+  const VectorVariant picked = variants[static_cast<std::size_t>(companion / 4) % variants.size()];
+  const VectorVariant variant = sac::audio::cpuRuns(picked) ? picked : sac::audio::bestVariant();
+  switch (companion % 4) {
+    case 0:
+      checkVariants(reference, allowed);
+      break;
+    case 1:
+      checkRepeat(reference, variant);
+      break;
+    case 2:
+      checkLengthChange(reference, variant);
+      break;
+    default:
+      checkFloats(reference, variant);
+      break;
+  }
   return 0;
 }
